When zx_logon_lock does not work, nothing says why. A failed registration on a connection is ignored, a failed declaration of the table returns a bare result code, and an unreadable side file is reported to the querying client alone. A query that gets no plan, or no row, leaves no trace of the cause.

Log these failures as warnings naming the database, and give the declaration failure a proper error text. Explain refused plans and lookup outcomes at debug level under the log category zx.server.logonlock, off by default. Rows, result codes and the side-file error text must stay as they are.

The table has four points where something can go wrong or look wrong, and today at most one of them explains itself. registerOn calls sqlite3_create_module_v2 and drops its result. connectLocks returns the code of sqlite3_declare_vtab without a message. bestLockIndex answers SQLITE_CONSTRAINT without saying what it missed. filterLocks passes a ServerError to the querying client through zErrMsg, but the server keeps no record of it.

The registration is the worst case, because its failure surfaces somewhere else. If sqlite3_create_module_v2 fails, registerOn returns as if all were well, and the first query that reads the lock moment fails with an unknown table. Whoever investigates that looks at the views and not at the connection setup. A warning at the call, with the path from db.path() and the text of sqlite3_errmsg, puts the cause where it arises.

I considered throwing a ServerError from registerOn. ZantorixServer.cpp calls registerOn(db) as a plain statement, and the header promises no exception. A throw could therefore refuse a database that opens today, which is a policy decision and not a diagnostic one. So I only log. The LogonFailures object needs no extra handling on this path, because SQLite runs the destructor given to sqlite3_create_module_v2 even when that call fails; deleting it again would be a double free.

In connectLocks the last parameter, the place for an error message, is unnamed and unused. SQLite then has only a generic constructor failure to report. I name the parameter and fill it with sqlite3_mprintf, which is the right allocator because SQLite releases the string itself. The return code stays rc. This is the one place where a client sees a different error text, and the declaration is a constant string, so in practice it takes something like memory exhaustion to get there.

For bestLockIndex, the tempting improvement is to return SQLITE_ERROR with a readable message when no user name is present. That would be wrong. SQLite asks for a plan several times for one statement, with different sets of constraints, and SQLITE_CONSTRAINT means only that this one combination is no use. In a join whose user name comes from another table, a refused plan can be followed by an accepted one. SQLITE_ERROR would abort statements that work now, and SQLite does not report a zErrMsg set alongside SQLITE_CONSTRAINT. So the code stays and the explanation goes to the log.

The same fact decides the level. A refused plan is normal for a healthy query, so a warning there would be noise. I log it at debug level and distinguish two causes: there is no equality on username at all, or there is one that is not usable in this plan. To tell them apart I split the present three-part condition. A constraint on another column or with another operator is skipped, an unusable equality is remembered, and the first usable one is accepted with the same argvIndex, omit, cost and row estimate as before.

Take SELECT locked_at FROM zx_logon_lock. It has no constraints, so nConstraint is 0, the loop body never runs and the function returns SQLITE_CONSTRAINT. With the new lines it returns the same code, and with debug output on the log says that the plan was refused because it has no equality on username. With one equality on column 1 whose usable is 0, the present condition is false and the result is again SQLITE_CONSTRAINT. The new code also returns that, but the log says that the user name is not usable in this plan.

In filterLocks the catch block already gives the client the right text, and I leave that untouched. I add a warning with the same message and the database, since a side file that cannot be read is a matter for whoever runs the server. The handler returns SQLITE_ERROR, which ends the statement, so a list of many users yields one warning per failed query and not one per user. I leave the user name out of that warning, because the fault lies with the file and not with the account.

An empty result is harder to interpret, because a NULL name and an account without a recorded lock both leave lockedAt empty and done true. The debug lines after done is set separate them. For the name SCOTT with no lock, the cursor ends at once as it does now, and the log reads that no lock is recorded for "SCOTT". For a NULL name it says that the name is NULL. When a lock exists, it gives the stored date text and the name.

Naming the database in these warnings needs the connection. registerOn has the SqliteDatabase, but the callbacks do not, so LockTable keeps the sqlite3 pointer that connectLocks receives. The virtual table belongs to that connection and cannot outlive it, so an unowned pointer is enough. The new member goes after failures, which keeps base first as the cast back requires. A small helper reads the path with sqlite3_db_filename and substitutes a phrase when it returns null or an empty string, as it does for a database in memory.

I use a Qt logging category because the code already builds on Qt, and a category can be switched on by rule without a rebuild. Its threshold is QtWarningMsg, so warnings appear by default and debug messages do not. The qCDebug macro skips its stream arguments when the level is off, so the conversion of the name to a QString costs nothing in a normal users' list. It remains to be checked that the server's message handler, if it installs one, passes warnings on.

A test should pin both the behaviour that stays and the new messages. With debug enabled through QLoggingCategory::setFilterRules, a query without a name should still fail and leave the refusal in the log, while a join that supplies the name should still succeed. An unreadable side file should give the client the unchanged ServerError text and produce one warning containing the database path; QTest::ignoreMessage with a pattern can check that. A lookup with NULL should return no row and no warning. If existing tests treat unexpected warnings as failures, the one for the unreadable file probably has to expect this message.

@@ -13,6 +13,9 @@
 #include "platform/db/embedded/DateText.h"
 #include "platform/db/embedded/SqliteDatabase.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 namespace zx::server {
@@ -20,6 +23,18 @@
 using zx::embedded::SqliteDatabase;
 
 namespace {
+
+// Warnings are on by default; the refused plans and the outcome of each lookup are debug messages,
+// switched on with the rule zx.server.logonlock.debug=true.
+Q_LOGGING_CATEGORY(lockLog, "zx.server.logonlock", QtWarningMsg)
+
+/// The file of a connection's main database, for the log.
+QString databasePath(sqlite3* db)
+{
+    const char* path = sqlite3_db_filename(db, "main");
+    // Null or empty for a database in memory.
+    return path && *path ? QString::fromUtf8(path) : QStringLiteral("a database without a file");
+}
 
 /// zx_logon_lock(username): a table of one row, the moment failed logons recorded beside the
 /// database locked the account, or of none. A table, so that its column keeps the declared type
@@ -31,6 +46,8 @@
     sqlite3_vtab base {};
     // Not owned here: it is the module's client data, freed by the destructor given in registerOn.
     LogonFailures* failures = nullptr;
+    // The connection the table belongs to, not owned; it names the database in the log.
+    sqlite3* db = nullptr;
 };
 
 struct LockCursor
@@ -42,14 +59,20 @@
     bool done = true;
 };
 
-int connectLocks(sqlite3* db, void* failures, int, const char* const*, sqlite3_vtab** table, char**)
+int connectLocks(sqlite3* db, void* failures, int, const char* const*, sqlite3_vtab** table, char** message)
 {
     // Column 0 is locked_at and column 1 the hidden username that bestLockIndex looks for; SQLite
     // ignores the table name x here.
     const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(locked_at DATE, username HIDDEN)");
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        // SQLite frees the message once it has reported it.
+        *message = sqlite3_mprintf("cannot declare zx_logon_lock: %s", sqlite3_errmsg(db));
+        qCWarning(lockLog).noquote() << "cannot declare zx_logon_lock in" << databasePath(db) << "-"
+                                     << sqlite3_errmsg(db);
         return rc;
+    }
     auto* made = new LockTable;
+    made->db = db;
     made->failures = static_cast<LogonFailures*>(failures);
     *table = &made->base;
     return SQLITE_OK;
@@ -64,20 +87,29 @@
 /// Only with the user name given (the hidden column, as the function's argument).
 int bestLockIndex(sqlite3_vtab*, sqlite3_index_info* info)
 {
+    bool nameUnusable = false;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& constraint = info->aConstraint[i];
+        if (constraint.iColumn != 1 || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ)
+            continue;
+        if (!constraint.usable) {
+            // The name is given, but this plan does not have its value yet; another one may.
+            nameUnusable = true;
+            continue;
+        }
         // argvIndex 1 delivers the name's value as values[0] in filterLocks, and omit tells SQLite
         // not to test the equality again.
-        if (constraint.iColumn == 1 && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ && constraint.usable) {
-            info->aConstraintUsage[i].argvIndex = 1;
-            info->aConstraintUsage[i].omit = 1;
-            info->estimatedCost = 1;
-            info->estimatedRows = 1;
-            return SQLITE_OK;
-        }
+        info->aConstraintUsage[i].argvIndex = 1;
+        info->aConstraintUsage[i].omit = 1;
+        info->estimatedCost = 1;
+        info->estimatedRows = 1;
+        return SQLITE_OK;
     }
     // Without the name SQLITE_CONSTRAINT marks this plan unusable; a query offering no plan with
-    // the name fails.
+    // the name fails. Only a debug message: SQLite also tries such plans for queries that succeed.
+    qCDebug(lockLog) << "plan refused:"
+                     << (nameUnusable ? "the user name is not usable in this plan"
+                                      : "it has no equality on username");
     return SQLITE_CONSTRAINT;
 }
 
@@ -112,11 +144,21 @@
             // once it has reported it.
             sqlite3_free(table->base.zErrMsg);
             table->base.zErrMsg = sqlite3_mprintf("%s", error.message().toUtf8().constData());
+            // The client gets the message above; the log keeps it for whoever runs the server.
+            qCWarning(lockLog).noquote() << "cannot read the failed logons beside" << databasePath(table->db)
+                                         << "-" << error.message();
             return SQLITE_ERROR;
         }
     }
     // A lock gives one row; without one the cursor is at its end at once.
     cursor->done = cursor->lockedAt.isEmpty();
+    if (!user) {
+        qCDebug(lockLog) << "no row: the user name is NULL";
+    } else if (cursor->done) {
+        qCDebug(lockLog) << "no row: no lock is recorded for" << QString::fromUtf8(user);
+    } else {
+        qCDebug(lockLog) << "locked at" << cursor->lockedAt.constData() << "-" << QString::fromUtf8(user);
+    }
     return SQLITE_OK;
 }
 
@@ -171,8 +213,14 @@
 void LogonLockTable::registerOn(SqliteDatabase& db)
 {
     // Eponymous (no xCreate): it exists in every connection it is registered on, as a function does.
-    sqlite3_create_module_v2(db.handle(), "zx_logon_lock", &lockModule, new LogonFailures(db.path()),
+    const int rc = sqlite3_create_module_v2(db.handle(), "zx_logon_lock", &lockModule, new LogonFailures(db.path()),
         [](void* failures) { delete static_cast<LogonFailures*>(failures); });
+    if (rc != SQLITE_OK) {
+        // SQLite has run the destructor already, so nothing is left to free. The connection stays
+        // usable, but its queries will not find the table.
+        qCWarning(lockLog).noquote() << "cannot register zx_logon_lock on" << db.path() << "-"
+                                     << sqlite3_errmsg(db.handle());
+    }
 }
 
 } // namespace zx::server
